The check in BeforeWaitFollowsTheFirstFrameOrPrecedesWaitingForTheLine that a selection gives up on a line held past its deadline relies on fixed sleeps, so a loaded machine can fail it with a correct hub. The line should reliably be held while that selection waits.

The `holder` thread takes `LocalCAM::critsect` and sleeps 300 ms, while the test thread sleeps 50 ms and then calls `route` with a deadline 100 ms ahead. Nothing confirms that `holder` owns the lock when the test thread's sleep ends, or that it still owns it when the deadline passes. The expected `Kind::TooLate` therefore depends on how the two threads are scheduled.

Two schedules show the problem. If `holder` first runs 60 ms after it is created, `route(1, 8, 0, {}, by)` finds the line free at about 50 ms and can return `Kind::Written`. If `holder` takes the lock at once but the 50 ms sleep lasts 260 ms, `by` falls at about 360 ms, yet the line is free again at 300 ms, so the selection is again in time. Both outcomes are right for the hub but fail the test. With a handshake, the deadline is computed only once `holder` has the lock in either schedule, and the lock is kept until `route` has returned, so the result is `Kind::TooLate`.

Longer sleeps would make the failure rarer but not remove the cause, and they would slow down every run. Taking the lock on the test thread does not work either, because `LineTurn` is recursive and `route` runs on that same thread. I keep the second thread and use two `std::promise<void>` objects, one to say that the line is taken and one to release it. Both futures are obtained before the thread starts, so neither thread calls `get_future` while the other sets the value.

An unbounded wait in `holder` would turn a hub that ignores its deadline into a hang, since `route` would wait for a lock that is released only after `route` returns. I therefore limit the hold to 5 seconds: such a hub then gets the line, writes its frame and fails the `TooLate` expectation. The check that `port->frames()` is empty still runs after the line is free and `holder` is joined, so it still catches a late frame. The following selection, with its own deadline 5 seconds ahead, still has to be written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -312,13 +313,20 @@
     // A caller that gives up by a time: a line held past it gets nothing, not a late frame.
     port->clear();
     {
+        std::promise<void> take;
+        std::promise<void> release;
+        std::future<void> taken = take.get_future();
+        std::future<void> released = release.get_future();
         std::thread holder([&] {
             std::lock_guard<LineTurn> lock(LocalCAM::critsect);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            take.set_value();
+            // Held until the caller has given up; the limit makes a caller that never does fail, not hang.
+            released.wait_for(std::chrono::seconds(5));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        taken.wait();
         const auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         EXPECT_EQ(route(1, 8, 0, {}, by).kind, Kind::TooLate);
+        release.set_value();
         holder.join();
     }
     EXPECT_TRUE(port->frames().empty());
